Reading a character with `Read` can lose an earlier error. When the character is a carriage return with no line feed after it, `res` is reset to `resDone`, so a failed edit goes unnoticed. `Read` should leave a pending error code in place.

`Read` folds line ends, so after a carriage return it has to read one more byte to see whether a line feed follows. If none does, it returns to `behind` with `SetPos`. That call also sets `res` to `resDone`, as the comment above it says. A read has no reason to touch `res`: the host relies on the code staying there so that a row of calls can be tested once at its end, and edits do nothing while it is set. Once it is cleared by accident, later edits go through although an earlier one failed.

Take the content "a\rb" with the position at 1 and `res` holding `resReadOnly`, which is 4. Today `Read` gives '\n', returns 1 and leaves the position at 2, but `res` is 0. With the change, the character, the return value and the position are the same, and `res` is still 4. If the content is just "\r", the second `ReadByte` sets `eof`, and going back must still clear it, because one character was read successfully.

I considered stepping back with `ReadPrevByte`, which leaves `res` alone. However, at the end of the content the second `ReadByte` has not moved, so that case would need separate handling of `eof`, and a derived class that overrides the virtual calls would see a different sequence. Keeping `SetPos` and putting the old code back afterwards is smaller. I restore it only if it was not `resDone`, so that if an overridden `SetPos` reports a problem of its own on a healthy object, that result still stands.

A test should set an error, read a lone carriage return both before another byte and as the last byte, and check that `res` is unchanged, `eof` is false and the position is just after the carriage return. It should also check that `res` stays `resDone` when there was no error before. CR LF returns 2 before the step back, so it is not affected.

@@ -47,6 +47,17 @@
     return f.FlagOn(vfInsert) ? 0 : n;
 }
 
+// Returns to position p after a read has looked at the byte behind it.
+void GoBack(VFile& f, std::int32_t p) {
+    // SetPos clears res, but a read has to leave it alone: an error that the host has not tested
+    // yet must still be there afterwards, and go on holding back edits.
+    const Res before = f.res;
+    // Clears eof too, which is wanted: the look ahead sets it at the end.
+    f.SetPos(p);
+    // Without an error from before, what SetPos itself has left in res stands.
+    if (before != resDone) f.res = before;
+}
+
 } // namespace
 
 // Every edit reaches the VFile through this cast, so it holds only where the object really is a
@@ -342,7 +353,7 @@
     Self().ReadByte(b);
     // Returns the count of bytes consumed: 2 for CR LF, 1 for a lone byte, 0 at the end.
     if (!Self().eof && b == '\n') return 2;
-    // Also sets res to resDone and clears eof, which a ReadByte at the end had set.
-    Self().SetPos(behind);
+    // Also clears eof, which a ReadByte at the end had set; an error in res stays.
+    GoBack(Self(), behind);
     return 1;
 }
